The lock-contention cases in WriteUnits check removing a chat and removing a project, but not restoring either. Taking a share back and renaming a project are missing too. These are units that users run while another process writes cairn.db, so a lost change there matters as much as in a removal. Please cover these four in the contention check, and make sure that each restore and the unshare really have something to undo. Restores should also be checked inside a caller's transaction, and restores and unshares when their event cannot be written. No existing check may be loosened.

The contention test runs each entry of cases against a fresh TestStore filled by add_rows, with a RivalWriter that tries to commit at the unit's first write. A unit passes when it succeeds, the rival fired, the rival could not commit, and no transaction stays open. The entries before "save the settings" include hide_chat on c1 and hide_project on project 8, but their opposites, unhide_chat and unhide_project, are absent. So are unshare and rename_project.

These four belong in the table for the same reason as the others. The removal functions are documented as running inside a savepoint, project changes likewise, and unshare runs in a transaction or a savepoint. In this program, Transaction and an outermost Savepoint both start with BEGIN IMMEDIATE, so the write lock is held before the first read. If one of these units went back to a deferred start, a commit by another process between its read and its write would make it fail, and nothing in the table would show it.

Three of the four cannot simply be appended. A Case holds only a name and a run function, and the loop goes straight from add_rows to the rival. Nothing in that sequence removes c1 or shares m1, so a restore or an unshare would have nothing to undo. Its first write statement would probably still start, match nothing and satisfy the rival checks, so the entry would look like coverage while exercising an empty operation.

I therefore give Case an optional second function, prepare, which runs after add_rows and before the rival is attached. The order matters, because RivalWriter reacts once, to the first matching statement. If the preparation ran after the rival was attached, the rival would fire on the removal and the restore itself would go unobserved. With a default member initializer, the existing two-field entries stay valid as they are and get an empty function, which the loop skips.

One alternative is to put a removed chat and a share into add_rows. That would change the starting rows of every other entry and of the tests that count memories or read their states. Another is to call hide_chat and unhide_chat inside a single run function, but then the first write belongs to the removal, and the restore's own lock is never tested. A separate preparation step avoids both problems and keeps the setup next to the entry that needs it.

The preparation uses the program's own functions: hide_chat, hide_project and share_memories_into. The fixture header prefers plain SQL, so that setup does not depend on the code under test. Here I accept the dependency, because a removal has to archive the right ideas and remember their status, and copying that by hand into SQL could produce a state the program never creates. A failed preparation goes through must, which aborts with the case name, so it cannot pass for a failure of the unit.

To show that the undo was real, the loop records the number of events before the rival is attached and expects more of them afterwards for every prepared entry. The removal functions write events only when a row changed, and unshare writes one for each share that existed, so the count is a fair sign of work done. I do not apply this to unprepared entries, because a rename is documented as not logged and would fail the check for no good reason.

Take the chat c1 as an example. Under the present loop, an entry that restores c1 would start with m1 in state "reviewed/-", change nothing and add no event. With the preparation, hide_chat first puts m1 into "archived/reviewed". The unit then brings it back and adds to the log, and the rival's write is refused while the restore holds the lock. The unshare entry works the same way: m1 is first shared into project 8, and that pair is what it deletes.

Restores also have to nest, since the cloud sync is described as applying removals inside a transaction it already holds. A new test removes c1 and project 8, begins an immediate transaction and restores both. It expects m1 and m2 to read "reviewed/-" while the transaction is open. After ROLLBACK both must read "archived/reviewed" again, the chat and the project must still be marked as removed, and the event log must match its earlier content. A restore that committed on its own would break these checks.

The remaining risk is a unit that fails halfway. A trigger that raises ABORT on any insert into events gives a repeatable failure close to the end of the work, without touching production code. With it in place, unhide_chat and unhide_project must both fail, leave no transaction open and leave the removed state as it was. This relies on an error from the event insert being passed up, which the documented atomicity of these functions implies.

Unshare gets its own failure test, because list_shared_into returns only accepted ideas. If c1 were removed as well, m1 would be archived and missing from that list whether or not its share survived. So the test shares m1 into project 8, refuses events, calls unshare, and expects the list for project 8 to contain exactly m1.

I do not test unshare inside a caller's transaction. Its header says it runs in one transaction or savepoint, which does not settle whether it may be nested, and a test should not turn that into a promise. I also compare no error text in the refused-event tests, since what matters there is that the call fails and leaves nothing behind. The existing entries keep their four checks, and the two small helpers for the removed state are shared by the restore tests, so both apply the same definition of "still removed".

@@ -36,6 +36,29 @@
   db.run("INSERT INTO project_links (a, b, created_at) VALUES (7, 8, '2024-01-01T00:00:00Z')");
 }
 
+// Removes the chat and project 8, so that m1 and m2 are archived and there is something to restore.
+void remove_chat_and_project(TestStore& db) {
+  cairn::testing::must(hide_chat(db.conn, "c1"), "hide_chat");
+  cairn::testing::must(hide_project(db.conn, 8), "hide_project");
+}
+
+// What remove_chat_and_project left is all still there.
+void expect_still_removed(TestStore& db) {
+  EXPECT_EQ(db.memory_state("m1"), "archived/reviewed");
+  EXPECT_EQ(db.memory_state("m2"), "archived/reviewed");
+  auto chat_hidden = is_chat_hidden(db.conn, "c1");
+  ASSERT_TRUE(chat_hidden.ok());
+  EXPECT_TRUE(*chat_hidden);
+  EXPECT_EQ(db.count("SELECT hidden_at IS NOT NULL FROM projects WHERE id = 8"), 1);
+}
+
+// From here on every unit that logs an event fails at that event.
+void refuse_events(TestStore& db) {
+  db.run(
+      "CREATE TRIGGER refuse_events BEFORE INSERT ON events "
+      "BEGIN SELECT RAISE(ABORT, 'no events'); END");
+}
+
 Status status_of(const auto& result) {
   if (result.ok()) return {};
   return result.error();
@@ -48,6 +71,8 @@
   struct Case {
     const char* name;
     std::function<Status(DbConnection&)> run;
+    // Makes what the unit undoes, before the rival watches; empty when add_rows is enough.
+    std::function<Status(DbConnection&)> prepare{};
   };
   const Case cases[] = {
       {"create a memory",
@@ -76,6 +101,15 @@
       {"delete a discarded idea", [](DbConnection& c) { return delete_discarded_idea(c, "m3"); }},
       {"remove a chat", [](DbConnection& c) { return hide_chat(c, "c1"); }},
       {"remove a project", [](DbConnection& c) { return hide_project(c, 8); }},
+      {"rename a project",
+       [](DbConnection& c) { return status_of(rename_project(c, 7, "Renamed")); }},
+      {"take a share back",
+       [](DbConnection& c) { return unshare(c, {{.memory_id = "m1", .project_id = 8}}); },
+       [](DbConnection& c) { return status_of(share_memories_into(c, {"m1"}, {8})); }},
+      {"restore a chat", [](DbConnection& c) { return unhide_chat(c, "c1"); },
+       [](DbConnection& c) { return hide_chat(c, "c1"); }},
+      {"restore a project", [](DbConnection& c) { return unhide_project(c, 8); },
+       [](DbConnection& c) { return hide_project(c, 8); }},
       {"save the settings",
        [](DbConnection& c) {
          views::Settings settings;
@@ -86,6 +120,8 @@
   for (const Case& c : cases) {
     TestStore db;
     add_rows(db);
+    if (c.prepare) cairn::testing::must(c.prepare(db.conn), c.name);
+    const size_t events_before = db.events().size();
     RivalWriter rival(db.conn, RivalWriter::kFirstWrite);
     Status done = c.run(db.conn);
     EXPECT_TRUE(done.ok()) << c.name << ": " << done.error().text();
@@ -93,6 +129,10 @@
     // The unit held the write lock when it first wrote, so the rival had to wait its turn.
     EXPECT_FALSE(rival.committed()) << c.name;
     EXPECT_FALSE(db.conn.in_transaction()) << c.name;
+    // A prepared unit found something to undo: it logs an event only for what it changed.
+    if (c.prepare) {
+      EXPECT_GT(db.events().size(), events_before) << c.name;
+    }
   }
 }
 
@@ -109,6 +149,49 @@
   EXPECT_EQ(db.count("SELECT private FROM projects WHERE id = 7"), 0);
 }
 
+TEST(WriteUnits, ARestoreInsideACallersTransactionIsTakenBackByItsRollback) {
+  TestStore db;
+  add_rows(db);
+  remove_chat_and_project(db);
+  const std::vector<std::string> events = db.events();
+  ASSERT_TRUE(db.conn.exec("BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(unhide_chat(db.conn, "c1").ok());
+  ASSERT_TRUE(unhide_project(db.conn, 8).ok());
+  EXPECT_EQ(db.memory_state("m1"), "reviewed/-");
+  EXPECT_EQ(db.memory_state("m2"), "reviewed/-");
+  ASSERT_TRUE(db.conn.in_transaction());
+  ASSERT_TRUE(db.conn.exec("ROLLBACK").ok());
+  expect_still_removed(db);
+  EXPECT_EQ(db.events(), events);
+}
+
+TEST(WriteUnits, ARestoreThatCannotLogItsEventRestoresNothing) {
+  TestStore db;
+  add_rows(db);
+  remove_chat_and_project(db);
+  const std::vector<std::string> events = db.events();
+  refuse_events(db);
+  EXPECT_FALSE(unhide_chat(db.conn, "c1").ok());
+  EXPECT_FALSE(db.conn.in_transaction());
+  EXPECT_FALSE(unhide_project(db.conn, 8).ok());
+  EXPECT_FALSE(db.conn.in_transaction());
+  expect_still_removed(db);
+  EXPECT_EQ(db.events(), events);
+}
+
+TEST(WriteUnits, AnUnshareThatCannotLogItsEventKeepsTheShare) {
+  TestStore db;
+  add_rows(db);
+  ASSERT_TRUE(share_memories_into(db.conn, {"m1"}, {8}).ok());
+  refuse_events(db);
+  EXPECT_FALSE(unshare(db.conn, {{.memory_id = "m1", .project_id = 8}}).ok());
+  EXPECT_FALSE(db.conn.in_transaction());
+  auto shared = list_shared_into(db.conn, 8);
+  ASSERT_TRUE(shared.ok());
+  ASSERT_EQ(shared->size(), 1u);
+  EXPECT_EQ(shared->front().id, "m1");
+}
+
 TEST(WriteUnits, ASavepointUnitRollsBackWholeWhenItFails) {
   TestStore db;
   add_rows(db);
